When `read_motor` refuses a motor because a key is out of range, the caller's record still holds the values read before the faulty key. A motor refused at one of its last keys can then look complete, and `motor_entry_fault` may find nothing wrong with it. The result can also carry a `phase_index` warning, although a warning is meant for a motor that is read. After a range error the record should be in its reset state and the result should hold the error without a warning. Motors that read cleanly must give the same values and warnings as today.

`read_motor` resets `record` and then writes each value into it directly, as soon as the `SectionReader` returns it. The keys with a range check return `r.m_result` at once when the check fails. Nothing undoes the assignments made up to that point, so after a `range_error` the record is neither a motor nor an empty record. It holds the name, the encoder and every number that came before the faulty key, and the remaining members keep their defaults.

The status does tell the caller that the motor is refused, so code that checks it first is not misled. The trouble is that the record itself gives no sign of being incomplete. `motor_entry_fault` receives only a `TMotorData` and a section name, never the status. According to the header it looks at the maximum speed, the currents and the encoder offset. `read_motor` reads all of these before the phase, the inductance and the controller values, so a failure in the later keys leaves a record that passes this check.

Take a section with `name=A`, `i_nenn_mA=1000`, `i_max_mA=2000`, `n_max=3000` and `currc_p=-5`, and no other keys. Today the status is `range_error`, but the record has the name A, both currents, a speed of 3000, and an inductance of 126000 from the fallback of 12600 times ten. Its `currc_p` is 0, because a refused value is not stored. `motor_entry_fault` returns an empty string for this record, which means that the motor can be written to a drive. With the new behaviour the status and the message are the same, but the name is empty, and the speed and both currents are 0. `motor_entry_fault` then reports the speed and the currents.

The result has a similar inconsistency. An unknown `phase_index` stores a warning in `m_result` and lets the reading go on, and a later key may still fail. In that case the result carries both an error and a warning. The header describes `warning` as a fault that the motor is read despite, and ties it to the status `found`. With `phase_index=up` and `spdc_i=-1`, the caller today gets the range error for `spdc_i` together with the text about the invalid `phase_index`, although no motor is read at all.

For the record, I want the values to go into a local `TMotorData` named `motor`, which is moved into `record` just before the status becomes `found`. The function then has only one place where the caller's record receives values, and that place is reached only when every check has passed. The early returns can stay as they are, because they simply drop the local. `record` is still reset at the top, so it is clean both on a range error and at the end of the list.

The obvious alternative is to keep writing into `record` and to reset it again before each early return. There are several such returns, and each would need the same extra statement. Anyone who later adds a key with a range check would have to remember it too, and forgetting it would bring the half-read record back without any visible sign. A local variable makes the safe outcome the default one.

I also considered making `motor_entry_fault` stricter, for instance by having it complain about zero controller values. That would treat a symptom, and it would change the verdict on motors that read cleanly and simply lack those keys. The checks listed in the header are a sound description of what cannot be written to a drive. The fault lies in what `read_motor` hands over, so I leave the checks alone and only note beside them that a reset record always fails them.

The warning is best dropped in `fail`, because every range error goes through that function when it sets the status and the message. Clearing `m_result.warning` there covers both the plain range check and the overflow of the times-ten keys. If no warning has been set, the call has no effect. The opposite order cannot occur within one motor, since `read_motor` returns as soon as a key fails and so never gets to the `phase_index` check afterwards.

For a motor that is read successfully, nothing changes for the caller. The keys are read in the same order with the same defaults, and both times-ten fallbacks test the same value as before, only in the local. An unknown `phase_index` still gives left and a warning. A section without a name still returns the default result, and its record is as empty as before. The move transfers two strings and a handful of integers, so cost is not a concern.

The differences that a caller could notice are that the name and the other values of a refused motor are no longer in the record, and that its result no longer carries a warning. The error message already names the file, the section and the key, so the faulty entry can still be located. The selection dialog calls `read_motor` and passes a motor to `motor_entry_fault`; it probably takes over a record only when the status is `found`, but that is worth confirming. `motor_names` is documented to end its list before the faulty motor and to pass on only the warnings of listed motors, so the missing warning should not affect it.

The comments have to follow the behaviour. The description at the top of the file should say when the values reach the caller, and the remark about an unknown `phase_index` should say what happens to its warning if a later key fails. The comment above the final status should cover the handover as well, because the order there is now what guarantees an untouched record. The header needs no new wording, since "reset first" and the description of `warning` both remain true.

A test should use a motor that fails as late as possible, such as the example with `currc_p=-5`, and check for `range_error`, a non-empty error, an empty name, zero currents and a non-empty answer from `motor_entry_fault`. A second case should combine `phase_index=up` with `spdc_i=-1` and expect an empty warning. Its counterpart with a valid `spdc_i` should expect `found`, the warning, and `phase_left` true. It is also useful to fail the overflow check, for example with `k_nm_per_A_100=214748365`, whose product 2147483650 exceeds 32 signed bits, because that failure takes a different path into `fail`.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbered motor sections of an ini file into TMotorData records. read_motor fills one
  * record through a SectionReader, which reads the keys of one section and keeps the outcome in
- * m_result; a key out of range sets status and message there, and read_motor returns at once.
+ * m_result; a key out of range sets status and message there, and read_motor returns at once. The
+ * values are gathered in a local record and handed over only when every key has passed, so a motor
+ * that is refused leaves the caller's record reset and its result without a warning.
  * motor_names calls read_motor from index 0 upward until the status is not found.
  * motor_entry_fault judges a record already read.
  */
@@ -86,9 +88,12 @@
         return m_ini.read_profile_string(m_section, QLatin1String(key), def);
     }
 
+    // Refuses the motor. A warning belongs to a motor that is read in spite of a fault, so one set
+    // by an earlier key is dropped here and only the error remains.
     void fail(const char* key, const QString& what)
     {
         m_result.status = MotorReadResult::range_error;
+        m_result.warning.clear();
         m_result.error = QStringLiteral("%1: file \"%2\", motor %3, key \"%4\"")
                              .arg(what, m_file, m_section, QLatin1String(key));
     }
@@ -113,53 +118,60 @@
     record = TMotorData{};
     const QString section = motor_section_name(index);
     SectionReader r(ini, section, file_name);
-    record.name = r.string_key("name");
+    // Takes the values until all keys have passed. Each early return below drops it, so record
+    // stays in its reset state and never holds half a motor, which motor_entry_fault could take
+    // for a complete one.
+    TMotorData motor;
+    motor.name = r.string_key("name");
     // No name means the end of the list, not an error: the default result has status end.
-    if (record.name.isEmpty())
+    if (motor.name.isEmpty())
         return {};
-    record.encoder = r.string_key("encoder");
+    motor.encoder = r.string_key("encoder");
 
     // Pole pairs from the pole number, rounded toward zero: -1 gives 0, -2 is an error.
     const std::int32_t poles = r.int_key("pole_number", 0);
-    if (!r.non_negative("pole_number", poles / 2, record.pole_pairs))
-        return r.m_result;
-    record.w_offset_d10 = r.int_key("w_offset_d10", 0);
-    if (!r.unsigned_key("i_nenn_mA", 0, record.i_nenn_mA) || !r.unsigned_key("i_max_mA", 0, record.i_max_mA))
-        return r.m_result;
-    record.n_max = r.int_key("n_max", 0);
-    if (!r.unsigned_key("k_nm_per_A_1000", 0, record.k_nm_per_A_1000))
+    if (!r.non_negative("pole_number", poles / 2, motor.pole_pairs))
+        return r.m_result;
+    motor.w_offset_d10 = r.int_key("w_offset_d10", 0);
+    if (!r.unsigned_key("i_nenn_mA", 0, motor.i_nenn_mA) || !r.unsigned_key("i_max_mA", 0, motor.i_max_mA))
+        return r.m_result;
+    motor.n_max = r.int_key("n_max", 0);
+    if (!r.unsigned_key("k_nm_per_A_1000", 0, motor.k_nm_per_A_1000))
         return r.m_result;
     // The finer key wins unless it is zero or missing; then the coarser one is used, times ten.
     // With neither present the result is 50 * 10 = 500.
-    if (record.k_nm_per_A_1000 == 0 && !r.times_ten_key("k_nm_per_A_100", 50, record.k_nm_per_A_1000))
+    if (motor.k_nm_per_A_1000 == 0 && !r.times_ten_key("k_nm_per_A_100", 50, motor.k_nm_per_A_1000))
         return r.m_result;
 
     const QString phase = r.string_key("phase_index", QStringLiteral("0")).toLower();
     if (phase == QLatin1String("1") || phase == QLatin1String("left")) {
-        record.phase_left = true;
+        motor.phase_left = true;
     } else if (phase == QLatin1String("0") || phase == QLatin1String("right")) {
-        record.phase_left = false;
+        motor.phase_left = false;
     } else {
         // An unknown value does not reject the motor: left is taken and a warning set, while the
-        // keys that follow still decide the status.
-        record.phase_left = true;
+        // keys that follow still decide the status. If one of them fails, the warning is dropped
+        // together with the motor.
+        motor.phase_left = true;
         r.m_result.warning = QStringLiteral("attention! invalid phase_index in file %1 for motor = %2")
                                  .arg(file_name, section);
     }
 
-    record.u_nenn_mot = r.int_key("u_nenn_mot", 0);
-    if (!r.unsigned_key("nenn_mot_speed", 0, record.nenn_mot_speed)
-        || !r.unsigned_key("r_mot_0p1mOhm", 0, record.r_mot_0p1mOhm)
-        || !r.unsigned_key("l_mot_0p01mH", 0, record.l_mot_0p01mH))
+    motor.u_nenn_mot = r.int_key("u_nenn_mot", 0);
+    if (!r.unsigned_key("nenn_mot_speed", 0, motor.nenn_mot_speed)
+        || !r.unsigned_key("r_mot_0p1mOhm", 0, motor.r_mot_0p1mOhm)
+        || !r.unsigned_key("l_mot_0p01mH", 0, motor.l_mot_0p01mH))
         return r.m_result;
     // Same fallback as for k_nm_per_A_1000; with both keys missing the result is 12600 * 10 =
     // 126000.
-    if (record.l_mot_0p01mH == 0 && !r.times_ten_key("l_mot_0p1mH", 12600, record.l_mot_0p01mH))
-        return r.m_result;
-    if (!r.unsigned_key("currc_p", 0, record.currc_p) || !r.unsigned_key("currc_i", 0, record.currc_i)
-        || !r.unsigned_key("spdc_p", 0, record.spdc_p) || !r.unsigned_key("spdc_i", 0, record.spdc_i))
-        return r.m_result;
-    // Set last, so found means that no key failed its range check.
+    if (motor.l_mot_0p01mH == 0 && !r.times_ten_key("l_mot_0p1mH", 12600, motor.l_mot_0p01mH))
+        return r.m_result;
+    if (!r.unsigned_key("currc_p", 0, motor.currc_p) || !r.unsigned_key("currc_i", 0, motor.currc_i)
+        || !r.unsigned_key("spdc_p", 0, motor.spdc_p) || !r.unsigned_key("spdc_i", 0, motor.spdc_i))
+        return r.m_result;
+    // Handed over and set last, so found means that no key failed its range check, and only then
+    // does record hold a motor.
+    record = std::move(motor);
     r.m_result.status = MotorReadResult::found;
     return r.m_result;
 }
@@ -185,6 +197,8 @@
 
 QString motor_entry_fault(const TMotorData& m, const QString& section)
 {
+    // A record that read_motor left reset has no maximum speed and no currents, so a motor that was
+    // refused there is always at fault here too.
     // The faults are collected rather than returned one at a time, so one message names them all.
     QStringList faults;
     if (m.n_max <= 0)
